A text info widget shows only the bare version or build date. Any caption its description or language text supplies is thrown away, so a label such as "Version" needs a second widget lined up beside it. Let a caption contain %info% and have the first one replaced by the version or build date, keeping the words around it. Captions without %info% should show what they show today.

TextInfoWidget::Init first runs TextWidget::Init, which takes the caption and loads the language text into text_. It then assigns GetVersionText() or GetBuildDate() straight over text_, depending on infoType_. Whatever the layout author or translator wrote is lost at that assignment. A labelled version line therefore needs a separate text widget next to this one, and that widget has to be repositioned whenever a translated label changes length.

The caption is already in text_ when the assignment happens, so this is the natural place to combine the two. I let the caption say where the value goes, through the marker %info%. Always prefixing the caption would be simpler, but it would change every existing info widget whose caption is currently ignored, and it would fix the word order for all languages. A marker is opt-in and lets a translator put the value first, last or in the middle. I also avoid using the caption itself as a printf format, because a stray percent sign in a translation would then be interpreted. The caption's two parts and the value are passed to String::Format as arguments of a fixed format instead. I choose percent signs over braces because braces probably have a meaning in layout scripts. It still has to be checked that the script reader passes a percent sign through unchanged.

With the caption "Version %info%" and a version text of "1.4", the present code leaves "1.4" in text_, and the new code leaves "Version 1.4". With the caption "Build" and infoType_ 1, both give just the build date, because there is no marker to fill. Only the first marker is filled, and a second one stays as literal text, which is enough for a line that shows one value.

Two cases need care. A String is null when empty, so a widget without a caption has a null CStr(), and the search must not run on it; such a widget gets the plain value as before. If the application has no version text or build date, I return that empty String even when the caption has a marker. The widget then stays as empty as it is today, rather than showing a label with nothing after it, and no null pointer reaches Format. An infoType_ other than 0 or 1 still makes Init return false. The search needs the cstring header, and the comments that say the caption is simply replaced have to mention the marker.

A test should build an info widget for both types with the marker at the start, in the middle and at the end of the caption, and compare GetText() with the expected line. It should also pin down a caption without the marker, a missing caption, an empty version text with a marked caption, and a caption containing another percent sign, such as "100% %info%", which must come through literally.

@@ -1,13 +1,15 @@
 /*
  * Builds text widgets whose look comes from a font manager style, with the description's colour
  * and effect layered over it. TextWidget::Init finds the TextSpec of whichever description kind it
- * was built from, takes its caption and applies the look. TextInfoWidget then replaces that text
- * with the application's version or build date. TextMultiWidget wraps the text into a WrappedText
+ * was built from, takes its caption and applies the look. TextInfoWidget then replaces that text,
+ * or the marker %info% within it, with the application's version or build date. TextMultiWidget
+ * wraps the text into a WrappedText
  * block that the widget owns and frees. Drawing and text places need a font and non-empty text,
  * and drawing also needs an effectiveAlpha_ of at least 1.
  */
 #include "engine/ui/text_widgets.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/application.h"
@@ -107,6 +109,28 @@
     return out;
 }
 
+namespace {
+
+// Where the caption of an info widget takes the version or the build date.
+constexpr char kInfoMarker[] = "%info%";
+
+// The caption with its first marker replaced by info. A caption without a marker gives info alone,
+// and an empty info gives an empty text, so no label stands without its value.
+String FillInfoText(const String& caption, const String& info)
+{
+    const char* text = caption.CStr();
+    const char* marker = text ? std::strstr(text, kInfoMarker) : nullptr;
+    if (!marker || info.IsEmpty())
+        return info;
+    // The caption is only ever an argument, so other percent signs in it stay as they are.
+    String filled;
+    filled.Format("%.*s%s%s", static_cast<int>(marker - text), text, info.CStr(),
+                  marker + sizeof(kInfoMarker) - 1);
+    return filled;
+}
+
+}  // namespace
+
 bool TextInfoWidget::Init()
 {
     if (!TextWidget::Init())
@@ -115,12 +139,12 @@
     if (!desc || !application_)
         return false;
     infoType_ = desc->infoType;
-    // Types 0 and 1 replace the caption set by TextWidget::Init with the version or the build
-    // date; any other type fails Init.
+    // Types 0 and 1 put the version or the build date at the marker of the caption set by
+    // TextWidget::Init, or in place of a caption without one; any other type fails Init.
     if (infoType_ == 0)
-        text_ = application_->GetVersionText();
+        text_ = FillInfoText(text_, application_->GetVersionText());
     else if (infoType_ == 1)
-        text_ = application_->GetBuildDate();
+        text_ = FillInfoText(text_, application_->GetBuildDate());
     else
         return false;
     return true;
